The reminder tests leave several promises of the reminder code unchecked. Please cover these:

- how far ahead a birthday counts as due when the caller chooses the number of days, including both ends of that range
- what happens to reminder marks when contacts get new numbers
- that a removed note leaves a contact's mark alone
- that the list is read again after the data is replaced
- that switching a reminder notifies its observer while a refusal does not
- the wording of the start-up tip about cards waiting

A slip in any of these would silently lose or misplace someone's reminder. The program itself must not change.

The cases here reach birthday arithmetic through `Due`. The check just before `AnnouncedOncePerDayAcrossARestartFromADamagedList` asks for December 7 and expects the text for a birthday three days away, on December 10. `Due` takes only a date, so the number of days ahead is never the test's choice. `DaysUntilBirthday` does take a `window`, with 3 as its default, and it promises -1 when the birthday lies outside that window. An error that shows up only with another window would pass a check made through `Due`.

I therefore call `DaysUntilBirthday` directly with a table. The boundaries matter most. With a window of 7, December 10 asked from December 3 must give 7, and asked from December 2 it must give -1. With a window of 0, only the day itself counts: December 10 gives 0 and December 9 gives -1. Two more checks leave the window out, so the default stays pinned at 3: December 7 gives 3 and December 6 gives -1.

The calendar cases belong in the same table, because a longer window crosses more month ends. January 2 asked from December 28 is five days away. February 29 asked from February 22 gives 6 in 2027, when the birthday is kept on the 28th, and 7 in 2028, when the 29th exists. A birthday stored as April 31 is kept on April 30, so it is 6 days from April 24. A birthday that was yesterday must give -1, not a negative count or a day in the next year.

The second gap is renumbering. `Renumber` moves each mark from a contact's old number to its new one and drops every mark whose contact has no new number. The risky input is a swap. If 1 becomes 2 and 2 becomes 1, an in-place move overwrites one mark before it has been read. I start from a list where 1 carries the date 2026-12-7, while 2 and 3 carry none, and I renumber with 1 to 2, 2 to 1 and 5 to 3. The list must then hold `1=` and `2=2026-12-7` and nothing else.

That one input covers three things. The date moves with its mark, so a reminder already announced today is not announced again under the new number. The old mark of 3 goes, because 3 now names a different contact. And 5, which was never marked, does not create a mark at 3. I compare the bytes of the file and also ask `IsOn` about 3, since the list on disk and the marks in memory could disagree.

The third gap is what the reminders do with record changes. Notes and contacts are numbered separately, so removing note 1 must leave the mark of contact 1 alone. After that I write a different list to `kAwokePath` and send `Replaced`, as a restore would. Contact 1 must then be off and contact 2 on. This checks that old marks are discarded as well as that new ones are read. I save contact documents for the numbers used in both of these tests, so neither depends on how marks without a contact are treated.

The observer set through `OnChange` fits into the existing button test better than into a new one. That test already makes three refused presses, which its message count confirms, and then two successful ones, which turn the reminder on and off again. I attach a counter right after the check that the empty list was made, and I expect it to be 2 at the end. If a refusal notified the observer, the total would be higher, and if a switch failed to, it would be lower. A separate check after the refusals would locate a failure a little more precisely, but the single total already rejects each of those faults on its own.

The last gap is the tip at start. The exit test checks the question text for 1 waiting card, but `UntrimmedTip` has its own sentence and its own empty case. I expect an empty string for 0, and the full sentence for 1 and for 12, so a number fixed in the text would be caught. The comment at the top of the file mentions only birthday reminders and the trimming reminder at exit, so it has to mention the tip as well.

I considered checking what `Renumber` leaves in memory when the list cannot be written. Its contract says only that it returns false, and an expectation about the marks would be my guess, so I leave that out. I also do not assert whether renumbering notifies the observer, because `OnChange` speaks only of a reminder being switched on or off.

Every expectation comes from what the reminder headers promise or from checks that already stand here. I have not traced the bodies of these functions, so the new tests still have to be run against the program. If one fails, the function and its stated contract disagree, and that needs its own decision; the expectation should not simply be loosened.

@@ -1,4 +1,4 @@
-// Birthday reminders and the trimming reminder at exit.
+// Birthday reminders, and the trimming reminder at exit and in the tip at start.
 #include <tuple>
 
 #include "reminders/birthdays.h"
@@ -75,6 +75,27 @@
   EXPECT_EQ(reminders.Due({2026, 12, 7}).at(0).text, Gb("3 天后(12 月 10 日)是 王小明 的生日"));
 }
 
+TEST(Birthdays, TheWindowRunsFromTodayThroughItsLastDay) {
+  // The birthday, the day asked, the window, and the days to go (-1 outside the window).
+  const std::tuple<Birthday, Date, int, int> cases[] = {
+      {{12, 10}, {2026, 12, 10}, 0, 0},
+      {{12, 10}, {2026, 12, 9}, 0, -1},
+      {{12, 10}, {2026, 12, 3}, 7, 7},
+      {{12, 10}, {2026, 12, 2}, 7, -1},
+      {{12, 10}, {2026, 12, 11}, 7, -1},  // yesterday
+      {{1, 2}, {2026, 12, 28}, 7, 5},
+      {{2, 29}, {2027, 2, 22}, 7, 6},  // kept on the 28th
+      {{2, 29}, {2028, 2, 22}, 7, 7},
+      {{4, 31}, {2026, 4, 24}, 7, 6},  // kept on the 30th
+  };
+  for (const auto& [birthday, today, window, days] : cases)
+    EXPECT_EQ(DaysUntilBirthday(birthday, today, window), days)
+        << DateText(today) << " within " << window;
+  // Three days when the caller names no window.
+  EXPECT_EQ(DaysUntilBirthday({12, 10}, {2026, 12, 7}), 3);
+  EXPECT_EQ(DaysUntilBirthday({12, 10}, {2026, 12, 6}), -1);
+}
+
 TEST_F(RemindersTest, AnnouncedOncePerDayAcrossARestartFromADamagedList) {
   SaveContact(0, "a", 11, 6);  // today
   SaveContact(1, "b", 11, 8);  // in two days
@@ -96,6 +117,31 @@
   EXPECT_EQ(Brief(restarted.Unannounced(restarted.Due(tomorrow), tomorrow)), (Strings{"1:1"}));
 }
 
+TEST_F(RemindersTest, MarksFollowTheirContactsToNewNumbers) {
+  for (int number : {1, 2, 3}) SaveContact(number, "a", 11, 6);
+  WriteBytes(kAwokePath, "[AWOKE]\r\n1=2026-12-7\r\n2=\r\n3=\r\n");
+  BirthdayReminders reminders;
+  reminders.Load();
+  // 1 and 2 change places; 3 now names the contact that was 5, which had no mark.
+  ASSERT_TRUE(reminders.Renumber({{1, 2}, {2, 1}, {5, 3}}));
+  EXPECT_EQ(ReadBytes(kAwokePath), "[AWOKE]\r\n1=\r\n2=2026-12-7\r\n");
+  EXPECT_FALSE(reminders.IsOn(3));
+}
+
+TEST_F(RemindersTest, ARemovedNoteKeepsTheMarkAndReplacedDataIsReadAgain) {
+  for (int number : {1, 2}) SaveContact(number, "a", 11, 6);
+  WriteBytes(kAwokePath, "[AWOKE]\r\n1=\r\n");
+  BirthdayReminders reminders;
+  reminders.Load();
+  events_.Subscribe(reminders);
+  events_.Removed(RecordKind::Note, 1);  // the note of that number, not the contact
+  EXPECT_TRUE(reminders.IsOn(1));
+  WriteBytes(kAwokePath, "[AWOKE]\r\n2=\r\n");
+  events_.Replaced();
+  EXPECT_FALSE(reminders.IsOn(1));
+  EXPECT_TRUE(reminders.IsOn(2));
+}
+
 TEST_F(RemindersTest, TheButtonSaysWhyItCannotAndKeepsTheContactBytes) {
   SaveContact(0, "none", -1, -1);
   SaveContact(1, "has", 2, 14);
@@ -103,6 +149,8 @@
   BirthdayReminders reminders;
   reminders.Load();
   EXPECT_EQ(ReadBytes(kAwokePath), "[AWOKE]\r\n");  // made when missing
+  int told = 0;
+  reminders.OnChange([&told] { ++told; });
   EXPECT_FALSE(reminders.Toggle(0, prompter_));     // no birthday
   EXPECT_FALSE(reminders.Toggle(9, prompter_));     // not saved
   ArmWriteFault(1);
@@ -116,6 +164,7 @@
                         reminders.Toggle(1, prompter_), ReadBytes(kAwokePath),
                         ReadBytes(ContactPath(1))}),
             std::tuple(true, "[AWOKE]\r\n1=\r\n", true, "[AWOKE]\r\n", document));
+  EXPECT_EQ(told, 2);  // once for each switch, not for the three refusals
 }
 
 TEST(ExitNotice, AskedOnlyWithTheOptionOnAndCardsWaitingAndEachAnswerDoesItsOwn) {
@@ -137,5 +186,11 @@
   }
 }
 
+TEST(ExitNotice, TheTipAtStartCountsTheCardsWaitingAndIsEmptyForNone) {
+  EXPECT_EQ(UntrimmedTip(0), "");
+  EXPECT_EQ(UntrimmedTip(1), Gb("还有 1 条资料等待整理。"));
+  EXPECT_EQ(UntrimmedTip(12), Gb("还有 12 条资料等待整理。"));
+}
+
 }  // namespace
 }  // namespace pim
